BuildSplit cannot describe a split set with more than 65535 entries. It cuts the entry count to 16 bits in the end record, so a set of 65536 entries declares zero, and nothing in the output carries the real number. Build can already produce Zip64 end records, so only split sets lack this shape, and tests cannot exercise a reader on it. Split sets that large should carry a Zip64 end record and locator with correct part numbers, in both the last part and the side file. Smaller split sets and everything Build returns must keep their present bytes.

BuildSplit finishes by calling EndRecord with `static_cast<uint16_t>(entries.size())` for both entry counts. That cast is harmless for a handful of entries, but it silently wraps as soon as the vector holds more than 65535 of them. All the central headers are still appended to the parts, so the archive contains the entries while its end record denies them. A test built on such a set would be checking a damaged archive without having asked for one.

Build does not have this gap, because Options has `zip64End`. With it, Build writes a Zip64 end record and locator before the end record and puts 0xFFFF in the 16-bit counts. The directory benchmark relies on this and sets `zip64End` when it has more than 0xFFFF entries. BuildSplit takes no Options, so its callers have no equivalent switch.

Since BuildSplit's signature is declared for other files to use, I want the new behaviour to follow from the input rather than from another parameter. The condition is `entries.size() > 0xFFFF`, the same limit the benchmark uses. At exactly 65535 entries the count still fits the field, so I leave that case on the plain path. Its field then holds 0xFFFF as a literal count, exactly as it does today.

The Zip64 bytes themselves are currently written inline in Build, with values that only suit a single file: both disk numbers are 0, the locator's disk is 0 and its disk total is 1. Copying that block into BuildSplit would leave two versions of a fixed layout to keep in step. I prefer to move it into a helper next to EndRecord, `Zip64EndRecords`, which takes the disk numbers as arguments. It returns the record and the locator together, because neither caller needs one without the other.

The helper needs the number of the current disk, the disk where the central directory starts, the entry count, the directory's size and offset, and the position of the record itself. The disk total needs no argument. The record always goes on the last disk and disks count from 0, so the total is `thisDisk + 1`. For Build, `thisDisk` is 0, which gives the 1 that is written there now. Build passes `out.size() - base` as the record's position, the same value it holds in `zip64At` today, and the argument is evaluated before anything is appended. Its bytes therefore do not change.

In BuildSplit the record's position has to be measured within the last part, after the central headers are in place and before any end record is appended. At that point `set.parts[partCount - 1].size()` is exactly that offset. The locator's disk number is `last`, which agrees with the part that receives the bytes. The directory offset is different: it counts from the start of `centralPart`, which may be an earlier part, so it keeps coming from the size taken before the headers are added.

That directory offset is stored in a `uint32_t` today. The Zip64 record has a 64-bit field for it, so I keep the value as `uint64_t` and narrow it only where the plain end record needs 32 bits. In the large case the end record gets 0xFFFFFFFF as its offset, the same marker Build uses with `zip64End`. The central size stays as the real 32-bit value in the end record, which is also what Build does, and the two disk fields keep their real part numbers.

Take 65536 entries, all in part 0 of two parts, with `centralPart` 1 and `centralOnFirstPart` 0. Today the cast gives 0 for both entry counts, `last` is 1 and the offset is 0, since part 1 is empty before the headers go in. With the new code both 16-bit counts are 0xFFFF and the offset field is 0xFFFFFFFF. The Zip64 record says 65536 entries, disk 1, directory start on disk 1 and offset 0. The locator names disk 1, gives `central.size()` as the record's position, and declares 2 disks.

Now take three entries over four parts, as the multi-disk tests do. `zip64` is false, `end` starts out empty, and `declared` is 3. EndRecord then receives 3, 3 and the real directory offset, just as it does now. The last part and the side file come out with the same bytes.

One detail deserves a deliberate choice. The end record in a split set gives the total number of entries in both count fields, even when some headers sit on `centralPart` and the rest on the last part. I keep that convention in the Zip64 record, so the helper takes a single count and writes it twice. Making the per-disk count exact only for large sets would give two kinds of split set that differ for a reason unrelated to Zip64, and changing it for small sets would alter existing archives.

The side file is built from `central + end`. If the Zip64 bytes go at the front of `end`, both the last part and the side file pick them up without separate handling. The locator's offset still counts from the start of the last part, not from the start of the side file, so a reader of the side file has to find the Zip64 record by its place in front of the locator. The directory offset in the end record already counts from a part in the same way. I want a comment to state this, because it is easy to take for a mistake.

A test should build 65536 small entries over at least two parts and look for the Zip64 signature in the last part at the offset the locator gives. It should check the 64-bit count, the disk numbers and the disk total, once with `centralPart` as the last part and once with an earlier one. It should also check that the side file ends with the same bytes as the last part. A set of 65535 entries should contain no Zip64 end record, which pins the boundary. For Build, comparing a small `zip64End` archive with its known bytes would guard the move into the helper.

@@ -5,8 +5,8 @@
  * from those, then an optional Zip64 end record and locator, then the end record. Options and
  * Entry fields bend the layout on purpose: damaged signatures, duplicated or missing central
  * headers, overridden counts and offsets, and stray extra data. BuildSplit spreads the same
- * records over several parts and also returns the central directory with its end record as a side
- * file.
+ * records over several parts, with a Zip64 end record and locator once the entries outnumber a
+ * 16-bit count, and also returns the central directory with its end records as a side file.
  */
 #include "tests/zip_writer/zip_writer.h"
 
@@ -142,6 +142,30 @@
   return r + comment;
 }
 
+// The Zip64 end record and, right after it, its locator. The record is 56 bytes, and its size field
+// says 44, the bytes after the first 12. The 20-byte locator gives the disk that holds the record,
+// the record's offset on that disk (recordAt) and the number of disks; thisDisk is the last one.
+std::string Zip64EndRecords(uint32_t thisDisk, uint32_t startDisk, uint64_t entries, uint64_t size,
+                            uint64_t offset, uint64_t recordAt) {
+  std::string r;
+  Put32(r, 0x06064b50);
+  Put64(r, 44);
+  Put16(r, 45);
+  Put16(r, 45);
+  Put32(r, thisDisk);
+  Put32(r, startDisk);
+  // As in BuildSplit's end record, the count for this disk is the total.
+  Put64(r, entries);
+  Put64(r, entries);
+  Put64(r, size);
+  Put64(r, offset);
+  Put32(r, 0x07064b50);
+  Put32(r, thisDisk);
+  Put64(r, recordAt);
+  Put32(r, thisDisk + 1);
+  return r;
+}
+
 }  // namespace
 
 // zlib's CRC-32 of the whole string, starting from 0.
@@ -205,24 +229,10 @@
   const uint64_t centralSize = out.size() - base - centralStart;
   if (o.omitEndRecord) return out;
   const uint64_t count = o.zip64EntryCount ? *o.zip64EntryCount : written;
-  // The Zip64 end record is 56 bytes, and its size field says 44, the bytes after the first 12;
-  // the 20-byte locator that follows points at it and gives one disk.
+  // The Zip64 records always describe a single disk, number 0.
   if (o.zip64End) {
     const uint64_t zip64At = out.size() - base;
-    Put32(out, 0x06064b50);
-    Put64(out, 44);
-    Put16(out, 45);
-    Put16(out, 45);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put64(out, count);
-    Put64(out, count);
-    Put64(out, centralSize);
-    Put64(out, centralStart);
-    Put32(out, 0x07064b50);
-    Put32(out, 0);
-    Put64(out, zip64At);
-    Put32(out, 1);
+    out += Zip64EndRecords(0, 0, count, centralSize, centralStart, zip64At);
   }
   // An explicit entryCount wins; Zip64 archives get the 0xFFFF marker; otherwise the header count
   // is truncated to 16 bits.
@@ -238,6 +248,7 @@
 }
 
 // partOf[i] names the part that holds entry i, and each offset counts from the start of that part.
+// With more than 0xFFFF entries, a Zip64 end record and locator precede the end record.
 SplitSet BuildSplit(const std::vector<Entry>& entries, const std::vector<size_t>& partOf,
                     size_t partCount, size_t centralPart, size_t centralOnFirstPart,
                     const std::string& comment) {
@@ -256,7 +267,7 @@
     placed.push_back(std::move(p));
   }
   // The central directory offset is the size of centralPart before any central header is appended.
-  const uint32_t centralOffset = static_cast<uint32_t>(set.parts[centralPart].size());
+  const uint64_t centralOffset = set.parts[centralPart].size();
   std::string central;
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string h = CentralHeader(entries[i], placed[i]);
@@ -269,14 +280,22 @@
       set.parts[partCount - 1] += h;
   }
   const uint16_t last = static_cast<uint16_t>(partCount - 1);
-  // The end record names the last part as this disk and centralPart as the disk where the central
+  // A count that does not fit 16 bits goes into a Zip64 end record, and the end record then holds
+  // markers for the count and the central directory offset.
+  const bool zip64 = entries.size() > 0xFFFF;
+  const uint16_t declared = zip64 ? 0xFFFF : static_cast<uint16_t>(entries.size());
+  // The end records name the last part as this disk and centralPart as the disk where the central
   // directory starts.
-  const std::string end =
-      EndRecord(last, static_cast<uint16_t>(centralPart), static_cast<uint16_t>(entries.size()),
-                static_cast<uint16_t>(entries.size()), static_cast<uint32_t>(central.size()),
-                centralOffset, comment);
+  std::string end;
+  if (zip64)
+    end = Zip64EndRecords(last, static_cast<uint32_t>(centralPart), entries.size(), central.size(),
+                          centralOffset, set.parts[partCount - 1].size());
+  end += EndRecord(last, static_cast<uint16_t>(centralPart), declared, declared,
+                   static_cast<uint32_t>(central.size()),
+                   zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(centralOffset), comment);
   set.parts[partCount - 1] += end;
-  // sideFile holds the whole central directory and the end record in one piece.
+  // sideFile holds the whole central directory and the end records in one piece. The offsets in
+  // them still count from the start of their parts, not from the start of sideFile.
   set.sideFile = central + end;
   return set;
 }
